The main window's exit test shows that a new copy can start as the first instance once the program has ended. It never shows that the name was taken before that. A guard that lost its lock while the program was still running would pass just as well. The test should also establish that another start finds the name taken before the loop and from within it. After the exit, the successor should keep the name when the old guard object goes away, and the name should be free again once the successor stops. The existing checks stay.

The test takes the name with guard->Start(false), runs the main form inside Application->Run, clicks Exit1 from a zero timer, and then checks what is left. After the loop it expects guard->Listening() to be false and next.Start(false) to return srFirstInstance. These are the right final checks, but they all describe the state after the exit. Between the first Start and the end of Run, the test never looks at the guard.

That makes the final checks weaker than they appear. Suppose a guard returned srFirstInstance from Start and then dropped its lock and its server while the form was being created. Under the present lines, Listening() is false after Run and next.Start(false) gives srFirstInstance, so the test passes, although the exit had nothing to do with freeing the name. The comment above the socket name already worries about a second start that succeeds without proving anything, yet only the shared variables guard against it, not a check.

What is missing is a counterpart: a start that must find the name taken while the program runs. I want to ask that question at several moments, so it belongs in one small helper, startBeside, which builds a guard on the same socket and lock file, starts it and returns the result. The guard is local to the helper, so it is destroyed on return. Even if it unexpectedly becomes the first instance, its destructor releases the name and the helper does not distort later answers.

I use Start(true) rather than Start(false) for these starts. With Start(false), a later copy sends the hand-over message to the first one, which here lives in the same thread as the caller, so the test would also depend on a socket exchange that is not its subject. Start(true) returns srAllowed when another copy runs and srFirstInstance when none does, and that is exactly the distinction I need. In the example of the guard that loses its lock during form creation, the new lines get srFirstInstance inside the loop where srAllowed is expected, and the test fails.

The start from within the loop needs care. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside the timer's lambda that would skip the Exit1 click. The loop would then keep turning, and a clear failure would become a hang. So the lambda only records the listening state and the start result, then clicks as before, and both values are compared once Run has returned. The recorded values start as false and srUnguarded, so they cannot pass by accident if the timer never fires.

The other moment worth pinning down is the overlap after the exit. In real use the old process gives up the name when its message loop ends, and its guard object is destroyed a little later. A new copy can start in between. The destructor stops the guard again, and that second stop must not take anything from the new holder. The test can reproduce this order directly: next starts while guard still exists, then guard is reset, and next must still listen and still make another start return srAllowed. For that, guard can no longer be a const unique_ptr.

At the end I also check next.Stop() itself: next no longer listens, and one more start returns srFirstInstance. This closes the argument for the helper, because it shows that srAllowed came from a live holder and not from a lock file that an earlier start left behind. With next running the answer is srAllowed, and right after its Stop it is srFirstInstance, on the same socket and lock file.

I considered a separate test slot for the running phase, but Application is one object per process, and its Terminated() stays true after Terminate(). A second Run in the same executable would therefore rest on behaviour I would first have to check. Extending the one run keeps a single form, a single loop and a single exit, and it lets the checks follow the name through its whole life in order.

All the new expectations rest on the guard's documented contract: the first copy holds the lock and listens, Stop and the destructor release both, and a permitted second copy gets srAllowed. The one part I infer is that a repeated stop on the old guard is harmless to the successor, which probably holds because the old guard has already given up its lock by then. The existing assertions keep their order and their values. The comments that speak of only two guards need to cover the additional starts too.

@@ -20,6 +20,9 @@
 // Once Run has returned 0, the form must be destroyed and the instance guard, which is still alive
 // as an object, must no longer listen. A second guard on the same socket and lock file then has to
 // start as the first instance.
+// Further starts are tried beside the copy that holds the name: before the loop, from within it,
+// and beside the successor once the old guard is destroyed. Each of these has to find the name
+// taken; when the successor has stopped, the name has to be free again.
 class MainWindowExitTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,19 @@
 private slots:
     void exitEndsTheLoopAndFreesTheName();
 };
+
+namespace {
+
+// Starts one more copy on the given socket and lock file, as a user who may run several copies
+// would, and ends it again. srAllowed means that another copy holds the name; srFirstInstance
+// means that the name was free, and it is free again once the function returns.
+TSingleInstanceGuard::TStartResult startBeside(const QString &socket, const QString &lockFile)
+{
+    TSingleInstanceGuard other(TSingleInstanceGuard::DefaultName(), socket, lockFile);
+    return other.Start(true);
+}
+
+} // namespace
 
 void MainWindowExitTest::exitEndsTheLoopAndFreesTheName()
 {
@@ -38,13 +54,16 @@
     mainwindowtest::setUp(dir.path(), options);
     RegisterMainWindowClasses();
 
-    // Both guards share this socket and lock file, or the second start would succeed without
+    // All guards share this socket and lock file, or the later starts would succeed without
     // proving anything; the random part keeps parallel runs apart.
     const QString socket = QStringLiteral("th-exit-") + QUuid::createUuid().toString(QUuid::Id128);
     const QString lockFile = dir.filePath(QStringLiteral("guard.lock"));
-    const auto guard = std::make_unique<TSingleInstanceGuard>(TSingleInstanceGuard::DefaultName(),
-                                                              socket, lockFile);
+    auto guard = std::make_unique<TSingleInstanceGuard>(TSingleInstanceGuard::DefaultName(),
+                                                        socket, lockFile);
     QCOMPARE(guard->Start(false), TSingleInstanceGuard::srFirstInstance);
+    // A free name after the exit says something only if the name is taken until then.
+    QVERIFY(guard->Listening());
+    QCOMPARE(startBeside(socket, lockFile), TSingleInstanceGuard::srAllowed);
 
     auto *form = new TMainForm();
     form->SetParams({QStringLiteral("tallyhall")});
@@ -52,21 +71,39 @@
     Application->SetMainForm(form);
     const QPointer<TMainForm> watched(form);
     bool exited = false;
+    bool listeningInLoop = false;
+    auto startInLoop = TSingleInstanceGuard::srUnguarded;
     // A zero timer fires only when events are processed, so the click arrives once Run is turning
-    // the loop.
-    QTimer::singleShot(0, form, [form, &exited] {
+    // the loop. The guard's state is only recorded here and checked after Run: a failed check
+    // would leave the lambda before the click, and the loop would not end.
+    QTimer::singleShot(0, form, [&, form] {
+        listeningInLoop = guard->Listening();
+        startInLoop = startBeside(socket, lockFile);
         exited = true;
         form->Exit1->Click();
     });
     const int result = Application->Run();
 
     QVERIFY(exited);
+    QVERIFY(listeningInLoop);
+    QCOMPARE(startInLoop, TSingleInstanceGuard::srAllowed);
     QCOMPARE(result, 0);
     QVERIFY(watched.isNull());
     QVERIFY(!guard->Listening());
     TSingleInstanceGuard next(TSingleInstanceGuard::DefaultName(), socket, lockFile);
     QCOMPARE(next.Start(false), TSingleInstanceGuard::srFirstInstance);
+    QVERIFY(next.Listening());
+
+    // The old process may still be on its way out while its successor runs: the end of its guard
+    // must not take the name from the new holder.
+    guard.reset();
+    QVERIFY(next.Listening());
+    QCOMPARE(startBeside(socket, lockFile), TSingleInstanceGuard::srAllowed);
+
+    // The successor's own stop frees the name, and the starts beside it have left nothing behind.
     next.Stop();
+    QVERIFY(!next.Listening());
+    QCOMPARE(startBeside(socket, lockFile), TSingleInstanceGuard::srFirstInstance);
 
     // The form is already gone here, so the application drops its pointer before the remaining
     // forms are closed.
